When korvane-tool's extract is pointed at a folder that does not exist yet and then fails, the folders it made for the job stay on disk, although the message says that nothing was written. A failed extract should take away the folders it made itself, including missing parents, and also when making the folder is what fails. Folders that were there before, or that hold something else by then, must stay. If the first game file already has its name and cannot be deleted again after the second one fails, the message should name that file instead of claiming that nothing was written.

The comment above `Tool::extract` promises that a refused image or a failed write leaves nothing behind. For the two game files this mostly holds, because they are written as `QTemporaryFile` objects that disappear with the function. It does not hold for the folder. When `target` does not exist, `QDir().mkpath(folder)` makes it together with missing parents, and no later failure return undoes that. The user reads `kNothingWritten` and still finds new, empty folders.

Take an image whose entries read well and the destination `out/disc`, where neither `out` nor `out/disc` exists, and let the disk fill up while the second temporary file is written. Today `mkpath` makes both folders, the write fails, the function returns through `fail`, the temporary files go, and `out` and `out/disc` remain. With the new lines the message is the same, and both folders are gone when the function has returned.

The call to `mkpath` can itself be the failure. Suppose the destination is `new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `mkpath` makes `new`, cannot make the second folder and returns false. The message says that the folder could not be made and that nothing was written, yet `new` is there. So undoing has to cover a path that was made only in part, and a flag set after a successful `mkpath` would miss this case.

I therefore want an object that knows exactly which folders it made, and I call it `MadeFolders`. Its `make` walks up from the requested path, collects what is missing, and then calls `mkdir` from the outermost folder inwards, recording a folder only when `mkdir` succeeds. Its destructor calls `rmdir` on the recorded ones in reverse order. Success is decided at the end by asking whether the requested path is a folder. In the example with the long name, `made_` holds only `new`, `make` returns false, and `new` is removed.

I considered keeping `mkpath` and only noting beforehand which folders were missing. That is shorter, but a folder that another program makes between the look and the `mkpath` call would count as ours and could be removed. With single `mkdir` calls the answer comes from the call itself: `mkdir` returns false for a folder that exists, so that folder is never recorded. I also rule out `removeRecursively`, because it would delete whatever someone else had put into the folder meanwhile. `rmdir` refuses a folder that is not empty, which is exactly the restraint I want.

The order of destruction matters. The temporary files lie in the new folder, so they have to go before `rmdir` can succeed. Local objects are destroyed in reverse order of declaration, so declaring `folders` ahead of the `written` array gives the right order on every return path without a cleanup call at each failure. A comment says so, since moving the declaration would break this silently. On success `folders.keep()` clears the record before the result is printed.

The path needs some care. I do not clean it, because `target.filePath` builds the file names from the folder as it was given, and a path such as `new/../other` only works if `new` really exists. Walking the text as given makes `new`, gets a harmless refusal for `new/..`, and then makes `new/../other`. A trailing slash is just as harmless: `out` is made first and `out/` is then refused as existing. The walk also stops when the parent of a path is the path itself, which happens for `.` in a deleted working directory or for a drive that is not there; without that check it would never end.

Symbolic links are the other special case. A dangling link does not count as existing, so the walk would go on past it as if it were a missing folder. I stop at any link instead. No folder can be made in its place, the closing existence check returns false, and the user gets the message about the folder as before. Since a link is never recorded, it can never be removed either.

The second false claim is in the loop that gives the files their names. If the second file fails, the code removes the first one, ignores the result of `QFile::remove`, and still appends `kNothingWritten`. A removal right after the naming rarely fails, but a virus scanner holding the file on Windows could cause it. I check the result together with `QFileInfo::exists`, so that a file someone else has already deleted does not count as left over. Only when the file is really still there does the message name it. Its folder then stays as well, because it is not empty.

An example for that loop: another program creates `stage.bin` in the new folder after the first check. `placeWithoutReplacing` returns `EEXIST` for the second file and the first file is removed, both today and with the new lines, and the text the user sees is the same. The folder now holds the other program's `stage.bin`, so `rmdir` refuses and the folder stays, which is right.

The signature and the exit statuses stay as they are, so the call in `main.cpp`, which passes two arguments, is unaffected. A test should use a good image with a destination whose last folder name is too long, and check that the command fails and that the parent it had to make is gone. A second case should put an existing folder above the missing ones and check that it survives. A successful extract into a nested new folder should still leave both files there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -40,6 +41,50 @@
 #endif
 }
 
+// The folders an extraction had to make. Unless they are kept, they are removed
+// with this object, innermost first; a folder that was there before, or that
+// holds anything by then, stays.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+      QDir().rmdir(*folder); // refuses a folder that is not empty
+  }
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  // Makes the folder `path` and every missing one above it; false when `path` is
+  // no folder afterwards. The path is taken as given, not cleaned: the files are
+  // named by it too.
+  bool make(const QString &path) {
+    QStringList missing; // outermost first
+    QString next = path;
+    for (;;) {
+      const QFileInfo info(next);
+      // No folder can be made in the place of a link that leads nowhere.
+      if (info.exists() || info.isSymLink())
+        break;
+      missing.prepend(next);
+      const QString above = info.path();
+      if (above == next)
+        break;
+      next = above;
+    }
+    // mkdir fails for a folder that exists, so only our own are noted.
+    for (const QString &folder : missing) {
+      if (QDir().mkdir(folder))
+        made_.append(folder);
+    }
+    return QDir(path).exists();
+  }
+
+  void keep() { made_.clear(); }
+
+private:
+  QStringList made_; // outermost first
+};
+
 // Gives a written file the permissions of any new file (a temporary file is
 // readable by its owner only).
 bool givePlainPermissions([[maybe_unused]] QTemporaryFile &file) {
@@ -56,7 +101,8 @@
 
 // Both game files are read and written under temporary names in the folder
 // before either gets its name, so that a refused image or a failed write leaves
-// nothing behind; nothing in the folder is ever replaced or written through.
+// nothing behind, no folder made for them either; nothing in the folder is ever
+// replaced or written through.
 int Tool::extract(const QString &image, const QString &folder) {
   const QDir target(folder);
   const QString names[] = {kExeEntryName, kStageEntryName};
@@ -76,7 +122,10 @@
       return fail(read.error + kNothingWritten);
     contents[i] = read.bytes;
   }
-  if (!target.exists() && !QDir().mkpath(folder))
+  // Declared before the temporary files, so that it is destroyed after them: a
+  // folder can only be removed once they are gone.
+  MadeFolders folders;
+  if (!target.exists() && !folders.make(folder))
     return fail(QStringLiteral("无法建立文件夹“%1”。").arg(fileLabel(folder)) + kNothingWritten);
 
   std::unique_ptr<QTemporaryFile> written[2];
@@ -94,12 +143,15 @@
     const QString path = target.filePath(names[i]);
     written[i]->close();
     if (const int code = placeWithoutReplacing(written[i]->fileName(), path); code != 0) {
-      if (i == 1)
-        QFile::remove(target.filePath(names[0]));
+      // When the second file fails, the first already has its name.
+      const QString first = target.filePath(names[0]);
+      const bool left = i == 1 && !QFile::remove(first) && QFileInfo::exists(first);
       return fail(QStringLiteral("写不出“%1”：%2。").arg(fileLabel(path), systemReason(code)) +
-                  kNothingWritten);
+                  (left ? QStringLiteral("\n“%1”已经写出，没能删除它。").arg(fileLabel(first))
+                        : kNothingWritten));
     }
   }
+  folders.keep();
   for (const QString &name : names)
     out_ << QStringLiteral("已写出 %1\n").arg(fileLabel(target.filePath(name)));
   out_.flush();
